The `notesRender` debug word draws the live notes 460 points wide and offers no other width, so a picture cannot show how they wrap in a narrower or wider layout. Let the path be followed by a comma and a width, as in `notes.png,700`, and draw at that width. An argument that does not end in a comma and a number must keep giving the same file at 460.

The `notesRender` handler treats its whole argument as the output path. It returns if that path is empty, fills a `NotesContentView` from the engine, and passes 460 both to `frame` and to `renderToPng`. The padding of 24 on each side leaves 412 points for the text, and nothing in the argument can change that. Line wrapping is a large part of what a picture of notes is for, so one fixed width limits the word's use.

I want the width in the argument of the existing word, because this is the same picture with one more choice and a second word would duplicate the view setup. Splitting at the first comma, or into all comma-separated pieces, is the obvious parse, but today a comma is a legal part of the path. I therefore look only at the text after the last comma, and only when `number` can read it do I treat it as a width. Otherwise the whole argument stays the path. The handler grows with this, so it becomes a free function called from the table, while the notes, the live flag and the updating flag are still read from the engine and the store in the same way.

With `notes.png,700`, the present code writes a file literally named `notes.png,700` at 460. The new code writes `notes.png` and asks for 700, which leaves 652 points for the text. With `notes,final.png`, the text after the comma is not a number, so both versions write `notes,final.png` at 460. A plain `notes.png` has no comma and also keeps its result.

Two cases do change for a caller. A path that really ends in a comma and a number loses that ending, which I accept because such a name has no image extension after the number. An argument such as `,700` is not empty today and is used as a path, whereas now the path before the comma is empty and nothing is drawn. For that reason the test for emptiness has to come after the split. The requested number goes through `renderSize` with 460 as its default. That helper probably replaces or limits sizes that make no sense, such as zero or a huge value, but its exact bounds still have to be checked. The frame and the renderer must receive the same resulting value, or the picture would be cut or get an empty margin.

A test should pin down that `notes.png,700` creates `notes.png` and no file with the comma in its name, and that the picture is wider than the one from `notes.png` alone. It should also check that `notes,final.png` still creates exactly that file, and that `,700` creates none. The height stays open in every case, so a test should not expect a fixed height, since narrower text probably wraps into more lines.

@@ -186,6 +186,29 @@
     renderToPng(std::move(view), width, height, parts[0]);
 }
 
+// Takes a path, optionally followed by a comma and a width: "a.png,700" draws a.png 700 wide. Only
+// a number after the last comma counts as the width, so "a,b.png" is still a path as a whole.
+void notesRender(AppModel& model, const std::string& argument) {
+    std::string path = argument;
+    double width = 460;
+    if (const auto comma = argument.rfind(','); comma != std::string::npos) {
+        if (auto asked = number(argument.substr(comma + 1))) {
+            path = argument.substr(0, comma);
+            width = renderSize(asked, 460);
+        }
+    }
+    // Tested after the split, because ",700" has a width but no path.
+    if (path.empty()) return;
+    auto& engine = model.notes();
+    // Shows the notes as the engine holds them now, including what is fresh, whether a session is
+    // live and whether an update is running. mainRender fills the same view with fixed values,
+    // because it draws a stored record.
+    NotesContentView notes{engine.notes.peek(), engine.fresh.peek(), model.store()->liveID.peek().has_value(), false,
+                           engine.state.peek() == NotesEngine::State::updating, false, std::nullopt, std::nullopt, 0,
+                           [](double) {}};
+    renderToPng(onWhite(ui::View(notes).padding(24).frame(width, std::nullopt)), width, std::nullopt, path);
+}
+
 // Saves one picture per window that passes the test below, named after its place in the window
 // order and whether it is a panel.
 void windowsRender(const std::string& folder) {
@@ -322,18 +345,7 @@
          [](DebugControl& c, AppModel& m, const std::string& a) {
              if (auto* window = closeTarget(c, m, a)) window->performClose();
          }},
-        {"notesRender",
-         [](DebugControl&, AppModel& m, const std::string& a) {
-             if (a.empty()) return;
-             auto& engine = m.notes();
-             // Shows the notes as the engine holds them now, including what is fresh, whether a
-             // session is live and whether an update is running. mainRender fills the same view
-             // with fixed values, because it draws a stored record.
-             NotesContentView notes{engine.notes.peek(), engine.fresh.peek(), m.store()->liveID.peek().has_value(), false,
-                                    engine.state.peek() == NotesEngine::State::updating, false, std::nullopt, std::nullopt, 0,
-                                    [](double) {}};
-             renderToPng(onWhite(ui::View(notes).padding(24).frame(460, std::nullopt)), 460, std::nullopt, a);
-         }},
+        {"notesRender", [](DebugControl&, AppModel& m, const std::string& a) { notesRender(m, a); }},
         {"mainShow", [](DebugControl&, AppModel& m, const std::string& a) { m.mainShow.set(a); }},
         {"play",
          [](DebugControl&, AppModel&, const std::string& a) {
